The month edit benchmark is harder to read and adjust than it should be. The position of the edited record is written out twice and has to be kept in step with the month's size by hand. The loop mixes putting the month file back with the measured work, and both measured steps pass their refusal out through a captured variable. The two registrations also repeat the same settings. Please simplify this so that each of these facts is stated once. The benchmark names, error texts, iteration count, measured operations and reported numbers' meaning must stay the same, so that results remain comparable.

The loop in `editMonth` does several jobs at once. It opens a `QFile`, creates the folder, writes `original` back, closes the file, opens the session, builds a `RecordAt`, times `changeTime`, perhaps times `undo`, and then records the result. Only the `timed` calls are the measurement, but the code around them takes up most of the body. Nothing computes a wrong number today, so this is a question of clarity and of facts that are stated more than once.

The clearest repetition is the record's position. The bytes of the edited line come from `recordLines(original).at(5000)`, and the same 5000 appears again in `RecordAt{path, 5000, middle}` inside the loop. Both depend on the 10000 passed to `monthLines`, because the local is called `middle`. `RecordAt` carries the line so that an edit can tell when the file changed in between, so an index and a line that disagree would probably make every edit refuse.

I want the position derived from the month itself. A helper, `middleRecord`, reads the record lines, halves their number and builds the whole `RecordAt` from that one index. With the present month of 10000 lines, each of which should read as a record, this gives 10000 / 2 = 5000, the same record as now. If somebody tried `monthLines(4000)`, the present `.at(5000)` would be out of range, while the derived index would be 2000. With 20000 lines the present code would still pick 5000, which is no longer the middle, and the new code would pick 10000.

A named constant for 5000 would remove the second literal, but it would leave the link to the month's size to the reader. Deriving the index from the parsed lines also keeps the index and the bytes in one expression. The record never changes between iterations, since the path and the original bytes are fixed, so it can be built once before the loop. It was never built inside the timed part, so moving it does not affect the measurement.

Putting the month file back becomes a function, `putBack`, that answers whether it worked. It keeps the order of the present condition: make the folder, open the file for writing, then compare the written size with the size of the bytes. The loop still answers a failure with "cannot put the month file back". One detail matters here: the present code calls `file.close()` before `session.open()`, so that the buffered bytes have reached the file when the session reads it. In the helper, the `QFile` is a local whose destructor closes it on return, so the file is still closed before the session opens.

The second awkward spot is `timed`. It returns only seconds, so both callers pass a lambda that assigns to a `refusal` declared outside. The answer and the duration of one step belong together, so `timed` can return them in a small struct. Each lambda then simply returns what the session answered, and the undo case replaces the whole result instead of two separate variables. The action still runs directly between the two clock readings. The answer now initialises a local instead of being assigned to a captured variable, which should not matter beside a durable file write.

The control flow of the two cases has to survive this. With `undo` false, the result of `changeTime` is the one reported. With `undo` true and a successful edit that takes, say, 0.004 s followed by an undo that takes 0.003 s, the present code overwrites `seconds` and records 3 ms, and the new code replaces the struct and also records 3 ms. If the edit is refused, `undo` is skipped and the edit's refusal goes to `SkipWithError`, before and after. `qPrintable` still works on a string that is alive for the whole call.

I considered moving `at("20040204112030")` out of the timed lambda as well, because parsing a fixed literal is not part of an edit. It is tiny compared with the file work, but moving it would change what the timed part covers, and the aim here is to keep that unchanged. It therefore stays where it is.

The two registrations each chain `UseManualTime`, the millisecond unit and 100 iterations. If only one of them were changed, the edit and its undo would no longer be measured alike. The library's `Apply` accepts a function that configures a benchmark, so one generic lambda can hold these settings for both. Taking the pointer as `auto*` avoids spelling a type from the library's internal namespace. The captured names `change_time_10000_lines` and `undo_10000_lines` stay literal, since anyone who filters or compares results relies on them.

No separate test seems worthwhile for a benchmark, but a few things should be checked when it is run. Both names should still be listed with manual time and 100 iterations, neither should end in an error, and `median_ms` and `p90_ms` should still appear. Since `timed` now names `std::optional` in its result type and moves the answer into it, I also include `<optional>` and `<utility>` directly, so that this code does not depend on other headers bringing them in.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace fennick;
@@ -34,6 +36,21 @@
     return text;
 }
 
+// The record in the middle of a month's bytes, as the log window lists it.
+RecordAt middleRecord(const QString& path, const QByteArray& month) {
+    const QList<RecordLine> lines = recordLines(month);
+    const qsizetype middle = lines.size() / 2;
+    return {path, middle, lineOf(month, lines.at(middle))};
+}
+
+// Writes the month file anew, making its folder when that is missing; the
+// file is closed again on return.
+bool putBack(const QString& folder, const QString& path, const QByteArray& month) {
+    QFile file(path);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+           file.write(month) == month.size();
+}
+
 void report(benchmark::State& state, std::vector<double> millis) {
     if (millis.empty())
         return;
@@ -42,10 +59,17 @@
     state.counters["p90_ms"] = millis[millis.size() * 9 / 10];
 }
 
-template <typename Action> double timed(Action&& action) {
+// Why a step changed nothing, if so, and the seconds it took.
+struct Timed {
+    std::optional<QString> refusal;
+    double seconds = 0;
+};
+
+template <typename Action> Timed timed(Action&& action) {
     const auto start = std::chrono::steady_clock::now();
-    action();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::optional<QString> refusal = action();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {std::move(refusal), taken.count()};
 }
 
 // `undo` false: times the edit; true: times the undo of the edit.
@@ -54,44 +78,38 @@
     const QString home = tmp.filePath("home"), logs = home + "/Library/fennick";
     const QString path = logs + "/TLOG200402.txt";
     const QByteArray original = monthLines(10000);
-    const QByteArray middle = lineOf(original, recordLines(original).at(5000));
+    const RecordAt record = middleRecord(path, original);
     FixedClock clock(at("20040229120000"));
     PunchSession session(clock,
                          SessionEnv{home, tmp.filePath("settings.ini"), [](const QString&) {}}, {});
     std::vector<double> millis;
     for (auto _ : state) {
-        QFile file(path);
-        if (!QDir().mkpath(logs) || !file.open(QIODevice::WriteOnly) ||
-            file.write(original) != original.size()) {
+        if (!putBack(logs, path, original)) {
             state.SkipWithError("cannot put the month file back");
             break;
         }
-        file.close();
         session.open();
-        const RecordAt record{path, 5000, middle};
-        std::optional<QString> refusal;
-        double seconds = timed([&] { refusal = session.changeTime(record, at("20040204112030")); });
-        if (undo && !refusal)
-            seconds = timed([&] { refusal = session.undo(); });
-        if (refusal) {
-            state.SkipWithError(qPrintable(*refusal));
+        Timed step = timed([&] { return session.changeTime(record, at("20040204112030")); });
+        if (undo && !step.refusal)
+            step = timed([&] { return session.undo(); });
+        if (step.refusal) {
+            state.SkipWithError(qPrintable(*step.refusal));
             break;
         }
-        state.SetIterationTime(seconds);
-        millis.push_back(seconds * 1000);
+        state.SetIterationTime(step.seconds);
+        millis.push_back(step.seconds * 1000);
     }
     report(state, std::move(millis));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(editMonth, change_time_10000_lines, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(100);
-BENCHMARK_CAPTURE(editMonth, undo_10000_lines, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(100);
+// The edit and its undo are measured alike: by the timed part alone.
+constexpr auto manuallyTimed = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+};
+
+BENCHMARK_CAPTURE(editMonth, change_time_10000_lines, false)->Apply(manuallyTimed);
+BENCHMARK_CAPTURE(editMonth, undo_10000_lines, true)->Apply(manuallyTimed);
 
 BENCHMARK_MAIN();
